A whole number saved as text that is too large for long long, such as a coin amount of twenty nines, is treated as if it were no number at all, so the player falls back to the default. A smaller number that is merely out of range counts as out of range. Oversized text numbers of either sign should be judged against the range in the same way, so that an amount ends at its nearest limit.

ParseWhole trims the text, runs std::from_chars into a long long, and returns std::nullopt when the text is empty, when any error is set, or when parsing stops before the end. That single condition merges two different failures. For "abc", from_chars reports invalid_argument because there is no number. For "99999999999999999999" it reports result_out_of_range, because the text is a perfectly good number that long long cannot hold. Both come back as "no number", and the present comment even states the second case without separating it from the first.

This contradicts what StoredProgress.h promises: a value outside its range gives the nearest sound value, and OutOfRange::Clamp means the nearest end for amounts. MainModel reads totalCoin and totalHeart with a default of 0, so a huge saved text would probably cost the player everything, while a slightly smaller one would land on the upper limit. Take ReadInt with a default of 0 and a clamping range of 0 to 99. The text "9999999999" fits in long long, so ParseWhole returns it and the result should be 99. The twenty nines give std::nullopt at present, hence 0. With the new lines ParseWhole returns the largest long long, 9223372036854775807, and the result becomes 99 as well. For "-99999999999999999999" it returns the smallest long long, which clamps to the lower end.

I saturate inside ParseWhole because that is where the error code is known; any later step sees only an empty optional. Parsing into a wider or floating type would merely move the limit or lose digits. The exact magnitude does not matter here: IntRange has int ends, so either end of long long lies outside every possible range. A range marked OutOfRange::Default should therefore still give the default, and a skin list that filters its entries by range should still drop such an entry. Both follow only if those readers compare the long long before narrowing it, which I still have to check.

The order of the tests matters. When the value is out of range, from_chars still moves its end pointer past all matching digits, so comparing that pointer with the end of the text works for oversized numbers too. "99999999999999999999abc" must stay refused, and it does, because the tail is tested before the error code. A lone "-" stops at its first character and is refused as well. The sign comes from the first character of the trimmed text, so leading blanks do not hide it. Other errors still return std::nullopt.

The change needs <limits>, and the comment above WholeNumberOf should say that a huge number may come back cut down. Tests should pin the twenty nines and their negative counterpart under a clamping range, the same text under OutOfRange::Default, the oversized number with a tail, and an oversized entry in a skin list. Ordinary values such as "12" and " 12 " should still read as 12.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -29,14 +30,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole decimal number, which may lie outside int.
+// A whole decimal number, which may lie outside int. One that does not fit long long either gives
+// the nearest end of long long. No IntRange reaches that far, so the callers see it as out of
+// range, like any other oversized number.
 std::optional<long long> ParseWhole(std::string_view text) {
     text = Trimmed(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses text with a tail, such as "12abc", where parsing stops at the "a". A
-    // number too large for long long comes back as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end test refuses text with a tail, such as "12abc", where parsing stops at the "a". It
+    // holds for oversized numbers too, since from_chars passes over all their digits.
+    if (text.empty() || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    }
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -65,7 +75,8 @@
     return static_cast<int>(std::clamp<long long>(value, range.min, range.max));
 }
 
-// The whole number a stored value holds, if any.
+// The whole number a stored value holds, if any. A huge one may come back cut down to fit long
+// long, but it keeps its sign and still lies outside every IntRange.
 std::optional<long long> WholeNumberOf(const StoredValue& value) {
     if (const int* i = std::get_if<int>(&value))
         return *i;
